On the virtual device, a host that has started an encryption, decryption, signature, verification or digest has no direct way to abandon it. An init request without a mechanism, which PKCS#11 3.0 uses for this purpose, is refused with CKR_MECHANISM_INVALID and the operation keeps running.

Such a request should end the running operation of that kind in the session and answer CKR_OK, leaving the other kinds alone. A context-specific login that only the abandoned operation needed should lapse with it. When no operation of that kind is running, the answer stays CKR_MECHANISM_INVALID. Key generation, wrapping, unwrapping and derivation keep today's behaviour.

The three init functions, cipherInit, signInit and digestInit, all open with the same test. If call.request.mechanism is absent, they return CKR_MECHANISM_INVALID before they look at the session. The comment in cipherInit says so explicitly. That is sensible for a malformed request, but it also rejects the one request that PKCS#11 3.0 defines for cancelling: an init call whose mechanism is null.

The gap matters because a slot in SessionOps stays occupied until its operation finishes. By the rules in session_ops.h, an operation ends with its final or single-part call, or with an error of a later call other than CKR_BUFFER_TOO_SMALL, and a size query leaves it running. A host that changes its mind therefore has to produce output it does not want, provoke an error, or close the session. After a single-part size query the slot is even marked so that updates are refused, which leaves fewer ways out.

The natural solution is to give the missing mechanism its PKCS#11 3.0 meaning in those three functions. OperationSlot already has what I need: active() tells whether an operation exists, and end() releases it and resets its flags. I do not need a new engine function, and I do not need another function id, which would mean a new row in the call table and a matching change in the module.

One decision is what to answer when nothing is running. I keep CKR_MECHANISM_INVALID there. A request without a mechanism on an idle slot is more likely a mistake than a cancellation, and keeping the present answer means that anything which relies on it for a fresh session sees no difference. Returning CKR_OK in both cases would be simpler, but it would hide a genuinely broken init request behind a success code.

The order inside the functions has to change a little. Today the mechanism test comes first and opsOf is called afterwards. To cancel, I need the slot before I can decide, so opsOf moves ahead of the test. Its side effect is that the first init request in a session creates the SessionOps state even if that request carries no mechanism. That state is empty and belongs to the session anyway, so the host cannot observe it.

The context-specific login needs more thought than the slot itself. Session::contextAuthenticated is one flag for the whole session, and an operation whose key demands such a login consumes it when it yields output. If a host logs in for a private-key decryption and then cancels it, the login it made for that operation would otherwise remain set and serve a later one. A login given for one operation should not outlive it, so cancelling has to deal with the flag.

Clearing the flag on every cancellation would be too blunt. A session may have a decryption and a signature running at the same time, and cancelling an ordinary digest should not discard a login meant for the signature. So I clear the flag only if the cancelled slot has needsLogin set and no slot left in the session has it. The cancelled slot's needsLogin must be read before end(), because end() resets it. Reading the remaining slots after end() then automatically excludes the cancelled one.

Take a session with an AES encryption running and a second C_EncryptInit request that has no mechanism. Under the present lines cipherInit returns CKR_MECHANISM_INVALID and ops.encrypt keeps its operation, so a proper init that follows is answered with CKR_OPERATION_ACTIVE. Under the new lines the slot is active, end() releases the operation, and the answer is CKR_OK. The following init finds an empty slot and starts normally. A decryption running in the same session is untouched, because cipherInit picks only the slot for its own direction.

For the login case, suppose ops.sign and ops.decrypt both have needsLogin true and contextAuthenticated is true. Cancelling the signature leaves ops.decrypt still wanting the login, so the flag stays true and the decryption can use it. Cancelling the decryption next finds no other slot wanting it, so the flag becomes false. If an encryption without needsLogin is cancelled instead, the flag is not touched at all.

The key handle deserves a word. The call table lists the object as always present for the cipher and signature inits, so a cancellation may well arrive with one. I ignore it: keyOf is only evaluated when there is a mechanism to start, and an invalid handle cannot make a cancellation fail. PKCS#11 gives the key no role in ending an operation, so requiring its absence would only make the call harder to use.

The call table also lists the mechanism as always sent for these ids, so hosts that follow it today notice nothing. The request type already models the mechanism as optional, and no field or id changes. Whether the module forwards a null mechanism from an application is a separate matter that still has to be checked on its side; the device's behaviour can be defined independently.

Because both cipherInit and cipherStep choose between ops.encrypt and ops.decrypt, I put that choice in one small function that returns the slot. The init then hands the same slot either to the cancellation or to the engine, and the steps keep working on exactly the slot they use now. In signInit only one function makes the choice, so a local reference is enough, and digestInit has a single slot.

The key calls must not pick up the new meaning. Generation, wrapping, unwrapping and derivation complete within one request and occupy no slot, so a missing mechanism there gives nothing to cancel and remains an error. I record that at the head of the key section, since the asymmetry with the init handlers is otherwise easy to take for an oversight. The comment in cipherInit that claims every init handler rejects such a request has to go, and the file's opening comment and the handler table's comment should mention the cancellation.

Tests should cover each of the five kinds: start an operation, send the init without a mechanism, expect CKR_OK, then start a new operation successfully. They should also pin CKR_MECHANISM_INVALID on an idle slot, including a second cancellation in a row, and check that cancelling one kind leaves another able to finish. A cancellation after a size query is worth a case of its own. For the login, one test should cancel the only operation that wants it and see the flag cleared, and another should keep a second such operation running and see the flag survive.

@@ -1,7 +1,9 @@
 // Keys and cryptography: key generation (1, 15), encryption and decryption
 // (2-9), signing and verification (21-28), digests (29, 31, 32, 50),
 // wrapping, unwrapping and derivation (43, 44, 49), on the crypto engine.
-// Operation state lives in the session (crypto::SessionOps).
+// Operation state lives in the session (crypto::SessionOps). An init request
+// without a mechanism ends the running operation of its kind, as PKCS#11 3.0
+// has it for a null mechanism.
 #include <p11-kit/pkcs11.h>
 
 #include "sim/crypto/engine.h"
@@ -27,6 +29,31 @@
 // The access this session has on this token, used for every object lookup below.
 Access whoOf(Call& call) {
     return accessOf(call.token, *call.session);
+}
+
+// Whether the key of any operation running in the session asks for C_Login(CKU_CONTEXT_SPECIFIC).
+bool contextLoginWanted(const crypto::SessionOps& ops) {
+    return ops.encrypt.needsLogin || ops.decrypt.needsLogin || ops.sign.needsLogin ||
+           ops.verify.needsLogin || ops.digest.needsLogin;
+}
+
+// Answers an init request without a mechanism: the operation running in `slot` ends without
+// output, and the other slots of the session go on. With nothing to end, the request is an init
+// that lacks its mechanism and answers CKR_MECHANISM_INVALID.
+template <class Op>
+uint32_t cancelOperation(Call& call, crypto::OperationSlot<Op>& slot) {
+    if (!slot.active()) {
+        return CKR_MECHANISM_INVALID;
+    }
+    // Read first: end() resets needsLogin, so that the check below sees only the other slots.
+    const bool wantedLogin = slot.needsLogin;
+    slot.end();
+    // A context-specific login made for the cancelled operation must not serve a later one. It
+    // stays while another running operation wants it, since the session has one flag for all.
+    if (wantedLogin && !contextLoginWanted(opsOf(call))) {
+        call.session->contextAuthenticated = false;
+    }
+    return CKR_OK;
 }
 
 // An absent handle is looked up as 0.
@@ -55,24 +82,29 @@
 
 // ---- encryption and decryption --------------------------------------------
 
+// Encryption and decryption keep separate slots in SessionOps, so each has its own operation
+// state within a session.
+crypto::CipherSlot& cipherSlotOf(Call& call, bool encrypt) {
+    crypto::SessionOps& ops = opsOf(call);
+    return encrypt ? ops.encrypt : ops.decrypt;
+}
+
 uint32_t cipherInit(Call& call, bool encrypt) {
-    // Each init handler rejects a request without a mechanism before it touches session state.
-    if (!call.request.mechanism) {
-        return CKR_MECHANISM_INVALID;
-    }
-    crypto::SessionOps& ops = opsOf(call);
-    // Encryption and decryption keep separate slots in SessionOps, so each has its own operation
-    // state within a session.
-    return crypto::cipherInit(encrypt ? ops.encrypt : ops.decrypt, encrypt, *call.request.mechanism,
+    crypto::CipherSlot& slot = cipherSlotOf(call, encrypt);
+    // A cancellation ends only the operation of its own direction. A key handle that comes with
+    // it is not looked at.
+    if (!call.request.mechanism) {
+        return cancelOperation(call, slot);
+    }
+    return crypto::cipherInit(slot, encrypt, *call.request.mechanism,
                               keyOf(call, call.request.object), rngOf(call));
 }
 
 uint32_t cipherStep(Call& call, bool encrypt, Step step) {
-    crypto::SessionOps& ops = opsOf(call);
     Output out;
-    const Rv rv =
-        crypto::cipherStep(encrypt ? ops.encrypt : ops.decrypt, step, dataOf(call.request.data),
-                           outputSpecOf(call.request), &out, &call.session->contextAuthenticated);
+    const Rv rv = crypto::cipherStep(cipherSlotOf(call, encrypt), step, dataOf(call.request.data),
+                                     outputSpecOf(call.request), &out,
+                                     &call.session->contextAuthenticated);
     return putOutput(call, rv, out);
 }
 
@@ -104,12 +136,14 @@
 // ---- signing and verification ---------------------------------------------
 
 uint32_t signInit(Call& call, bool sign) {
-    if (!call.request.mechanism) {
-        return CKR_MECHANISM_INVALID;
-    }
     crypto::SessionOps& ops = opsOf(call);
-    return crypto::signInit(sign ? ops.sign : ops.verify, sign, *call.request.mechanism,
-                            keyOf(call, call.request.object), rngOf(call));
+    // Signing and verification have a slot each, so cancelling one leaves the other running.
+    crypto::SignSlot& slot = sign ? ops.sign : ops.verify;
+    if (!call.request.mechanism) {
+        return cancelOperation(call, slot);
+    }
+    return crypto::signInit(slot, sign, *call.request.mechanism, keyOf(call, call.request.object),
+                            rngOf(call));
 }
 
 // These wrappers give the table handlers with the one-argument Handler signature.
@@ -160,12 +194,13 @@
 // ---- digests --------------------------------------------------------------
 
 uint32_t digestInit(Call& call) {
-    if (!call.request.mechanism) {
-        return CKR_MECHANISM_INVALID;
-    }
     // The digest state has its own SessionOps slot, and digestUpdate, digestKey and digestFinal
     // all work on it.
-    return crypto::digestInit(opsOf(call).digest, *call.request.mechanism);
+    crypto::DigestSlot& slot = opsOf(call).digest;
+    if (!call.request.mechanism) {
+        return cancelOperation(call, slot);
+    }
+    return crypto::digestInit(slot, *call.request.mechanism);
 }
 
 uint32_t digestUpdate(Call& call) {
@@ -183,6 +218,9 @@
 }
 
 // ---- keys -----------------------------------------------------------------
+
+// The key calls finish within one request and occupy no slot of the session. A request without a
+// mechanism therefore has nothing to cancel here and always answers CKR_MECHANISM_INVALID.
 
 uint32_t maxRsaBits(const Token& token) {
     // An exact match on "Dorvik" gives 2048 as the RSA bit limit passed to generateKeyPair; every
@@ -299,7 +337,8 @@
 using F = rpc::FunctionId;
 
 // Registered by registerCryptoHandlers. Any id that another table added to the same Registry also
-// lists makes add throw.
+// lists makes add throw. EncryptInit, DecryptInit, SignInit, VerifyInit and DigestInit also serve
+// to cancel: without a mechanism they end the running operation of their kind.
 constexpr HandlerEntry kCryptoHandlers[] = {
     {F::GenerateKey, &generateKey},
     {F::EncryptInit, &encryptInit},
